The step tests for CmdHandler look at only part of what is handed to the engine. Each option case checks the one value it is about, so a flag that lands in another flag's field, or a tile count that is ignored, can go unnoticed. For the objects, the corner counts per polygon and the number of UV vertices are not checked, and the first object is barely looked at. The tests should compare all engine settings in each option case, include ordinary in-range values, and check the request views and result slots of each object. A failure should show which value differs.

The option test is a table in which each row changes the default CmdOptions and supplies a predicate, holds, on the StrandelLibOptions that come out. Apart from the defaults row and the flags row, a predicate reads a single field. The loop then wraps the predicate in EXPECT_TRUE, so a failure names the case but shows neither the value that arrived nor the value that was expected.

This leaves concrete holes. The clearest one is in the flags. The defaults row expects combine and fullRotation both false, and the flags row sets both to true and expects both true. If createPackOptions exchanged these two, both rows would still pass. The same holds for preRotate and rescale, which are both true in the defaults row and both false in the flags row.

Tiles have a similar hole. The defaults row expects tilesX to be 1, and the only other row about it sends 257 and again expects 1. An implementation that ignored the request and always wrote 1 would satisfy both rows. Padding is close to that: the only positive finite value that reaches the engine in the table is the default 2.0, because the other padding rows all end at 0.

I want each row to state the complete result. A row therefore keeps its set function, but the predicate gives way to a function that changes a copy of engineDefaults into the expected record. A helper, expectSettings, then compares the twelve settings with EXPECT_EQ. The row still mentions only what differs from the defaults, so the table stays readable while every other field is checked implicitly.

I considered keeping the predicates and only writing longer ones. That would repeat twelve comparisons in each row, and a failure would still be a bare false. I also considered comparing the two records as raw memory, but the struct also holds the callback pointers, which are null in engineDefaults and not in the engine options, and such a comparison would not name the wrong field either. Field by field comparison is longer once and clear afterwards.

The swapped flags show the difference. Suppose createPackOptions wrote combine into fullRotation and the reverse. Under the present lines the flags row sees combine true and fullRotation true, and it passes. With the new row "combine alone", the request has combine true and fullRotation false, so the expected record has combine true and fullRotation false, while the faulty mapping delivers the opposite. Two EXPECT_EQ lines fail, and the trace names the case. The row "preRotate alone" does the same for the other pair.

For the tiles, take a mapping that always writes 1. Today the request value 257 gives 1 and passes. The new row sends 4 and expects 4, so the constant 1 is caught. I send 3 for tilesY, so that the two tile rows do not share a value. Ordinary values also come in for padding (8.5), rotation (2) and the two sizes (2048 by 512), and height gets its upper limit: 40000 must end as 32768, as width already does. These follow from the rules in the comment above the table.

One detail needs care now that the whole record is compared. The rows for width 0 and height 0 end at a size of 1, while the default padding is 2.0. The engine's interface demands a padding smaller than both sizes, so that combination is not one whose padding I want a test to fix. Those two rows therefore send a padding of 0 and expect 0, and the checks that the size ends at 1 remain as they are.

The callbacks stay outside the record comparison. The loop already checks that progressCallback is not null, and that check remains. I do not claim anything about statusCallback, because these tests have not stated what it should be. In engineDefaults both callbacks are null only because the initializer names every member. The designated initializers need C++20, which the program's headers already appear to rely on, since SimpleLibVertex.h includes the bit header.

The object tests have the same weakness in another form. In the view test, polygonDegrees and numUVVertices are not compared at all, the custom seam pointer of the second object is not compared although its count is, and the first object is checked only for its null seam pointer. A wrong corner count array would mislead the engine about where each polygon ends, and a wrong UV vertex count could make it ignore vertices or read too far.

A second helper, expectViewsOf, compares an engine object with the CmdGeometry it was made from. It checks that each pointer is the address of the request's own list and that each count is that list's size, with a null pointer where there are no seams. The view test calls it for both objects. The explicit counts for the second object, such as 4 vertices for one quad, stay in place, because a literal number guards against a misunderstanding that a comparison with size() could share.

I also call the helper in the lock test, once for each unwrap mode. That test looks only at the locked list today. Mode 3 has to name all five polygons although only polygon 1 is pinned, so the code behind it probably builds a list somewhere, and it is worth knowing that this leaves the vertices, indices and polygon list alone. The locked polygons themselves are not part of the helper, since they depend on the mode and the test already compares them.

The result slots are checked only for index 1 today. A loop now covers both indices, so that the first object cannot point at the second object's slots unnoticed. The engine also requires the vertex and index slots to hold null before it fills them, so I check that a freshly resized storage provides that. I read the null from the storage and not through the engine object's pointer, so a wrong pointer gives a failed comparison and not a crash. Before any access to lib[1] the test now asserts that there are two engine objects.

What the tests must pin down is thus the complete handover: one changed request value changes only the fields its row names, and each engine object reads its own request lists and writes to its own slots. Nothing in the program changes with this, and the existing expectations remain, either literally or as part of the wider comparison. The case name, mode or index appears in the trace, so a failure can be placed without a debugger.

@@ -18,11 +18,39 @@
 
 using StrandelLib::StrandelLibOptions;
 
-// A change to default request options and a test on the engine options that come out.
+// The engine settings that default request options turn into. Density is 0 because useDensity is off by
+// default; the "density unused" case shows that a value sent without the flag is dropped. The callbacks
+// are not part of the comparison.
+const StrandelLibOptions engineDefaults = {
+    .width = 1024, .height = 1024, .padding = 2.0, .density = 0.0, .packMode = 0, .combine = false,
+    .rotation = 1, .preRotate = true, .fullRotation = false, .rescale = true, .tilesX = 1, .tilesY = 1,
+    .progressCallback = nullptr, .statusCallback = nullptr,
+};
+
+// For cases that must give the same engine settings as the defaults.
+void unchanged(StrandelLibOptions&) {}
+
+void expectSettings(const StrandelLibOptions& got, const StrandelLibOptions& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.padding, want.padding);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.packMode, want.packMode);
+    EXPECT_EQ(got.combine, want.combine);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.preRotate, want.preRotate);
+    EXPECT_EQ(got.fullRotation, want.fullRotation);
+    EXPECT_EQ(got.rescale, want.rescale);
+    EXPECT_EQ(got.tilesX, want.tilesX);
+    EXPECT_EQ(got.tilesY, want.tilesY);
+}
+
+// A change to default request options and the change to engineDefaults that must come of it.
 struct OptionCase {
     const char* what;
     std::function<void(CmdOptions&)> set;
-    std::function<bool(const StrandelLibOptions&)> holds;
+    std::function<void(StrandelLibOptions&)> expect;
 };
 
 TEST(CmdPackOptions, MapsRequestOptionsOntoTheEngine)
@@ -32,46 +60,70 @@
     // small integers behave as if cut to a signed byte first: 256 becomes 0, 257 becomes 1 and 255
     // becomes -1. What is left is then limited, so packMode 7 ends as 1 and rotation 7 as 3.
     const OptionCase cases[] = {
-        {"defaults", [](CmdOptions&) {},
-         [](const StrandelLibOptions& e) {
-             // Density is 0 here because useDensity is off by default; the "density unused" case
-             // shows that a value sent without the flag is dropped.
-             return e.width == 1024 && e.height == 1024 && e.padding == 2.0 && e.density == 0.0 && e.packMode == 0
-                 && !e.combine && e.rotation == 1 && e.preRotate && !e.fullRotation && e.rescale && e.tilesX == 1
-                 && e.tilesY == 1;
-         }},
-        {"width 0", [](CmdOptions& o) { o.width = 0; }, [](const StrandelLibOptions& e) { return e.width == 1; }},
-        {"width 40000", [](CmdOptions& o) { o.width = 40000; }, [](const StrandelLibOptions& e) { return e.width == 32768; }},
-        {"height 0", [](CmdOptions& o) { o.height = 0; }, [](const StrandelLibOptions& e) { return e.height == 1; }},
-        {"padding -3", [](CmdOptions& o) { o.padding = -3; }, [](const StrandelLibOptions& e) { return e.padding == 0.0; }},
-        {"padding NaN", [=](CmdOptions& o) { o.padding = nan; }, [](const StrandelLibOptions& e) { return e.padding == 0.0; }},
-        {"padding +inf", [](CmdOptions& o) { o.padding = INFINITY; }, [](const StrandelLibOptions& e) { return e.padding == 0.0; }},
-        {"density unused", [](CmdOptions& o) { o.density = 300; }, [](const StrandelLibOptions& e) { return e.density == 0.0; }},
+        {"defaults", [](CmdOptions&) {}, unchanged},
+        {"2048 x 512", [](CmdOptions& o) { o.width = 2048; o.height = 512; },
+         [](StrandelLibOptions& e) { e.width = 2048; e.height = 512; }},
+        // The engine wants the padding below both sizes, so the one-pixel cases ask for none.
+        {"width 0", [](CmdOptions& o) { o.width = 0; o.padding = 0; },
+         [](StrandelLibOptions& e) { e.width = 1; e.padding = 0.0; }},
+        {"width 40000", [](CmdOptions& o) { o.width = 40000; }, [](StrandelLibOptions& e) { e.width = 32768; }},
+        {"height 0", [](CmdOptions& o) { o.height = 0; o.padding = 0; },
+         [](StrandelLibOptions& e) { e.height = 1; e.padding = 0.0; }},
+        {"height 40000", [](CmdOptions& o) { o.height = 40000; }, [](StrandelLibOptions& e) { e.height = 32768; }},
+        {"padding 8.5", [](CmdOptions& o) { o.padding = 8.5; }, [](StrandelLibOptions& e) { e.padding = 8.5; }},
+        {"padding -3", [](CmdOptions& o) { o.padding = -3; }, [](StrandelLibOptions& e) { e.padding = 0.0; }},
+        {"padding NaN", [=](CmdOptions& o) { o.padding = nan; }, [](StrandelLibOptions& e) { e.padding = 0.0; }},
+        {"padding +inf", [](CmdOptions& o) { o.padding = INFINITY; }, [](StrandelLibOptions& e) { e.padding = 0.0; }},
+        {"density unused", [](CmdOptions& o) { o.density = 300; }, unchanged},
         {"density used", [](CmdOptions& o) { o.useDensity = true; o.density = 300; },
-         [](const StrandelLibOptions& e) { return e.density == 300.0; }},
-        {"density -1", [](CmdOptions& o) { o.useDensity = true; o.density = -1; },
-         [](const StrandelLibOptions& e) { return e.density == 0.0; }},
-        {"density NaN", [=](CmdOptions& o) { o.useDensity = true; o.density = nan; },
-         [](const StrandelLibOptions& e) { return e.density == 0.0; }},
-        {"density inf", [](CmdOptions& o) { o.useDensity = true; o.density = INFINITY; },
-         [](const StrandelLibOptions& e) { return e.density == 0.0; }},
-        {"packMode 256", [](CmdOptions& o) { o.packMode = 256; }, [](const StrandelLibOptions& e) { return e.packMode == 0; }},
-        {"packMode 7", [](CmdOptions& o) { o.packMode = 7; }, [](const StrandelLibOptions& e) { return e.packMode == 1; }},
-        {"rotation 7", [](CmdOptions& o) { o.rotation = 7; }, [](const StrandelLibOptions& e) { return e.rotation == 3; }},
-        {"rotation 256", [](CmdOptions& o) { o.rotation = 256; }, [](const StrandelLibOptions& e) { return e.rotation == 0; }},
-        {"tilesX 257", [](CmdOptions& o) { o.tilesX = 257; }, [](const StrandelLibOptions& e) { return e.tilesX == 1; }},
-        {"tilesY 255", [](CmdOptions& o) { o.tilesY = 255; }, [](const StrandelLibOptions& e) { return e.tilesY == -1; }},
+         [](StrandelLibOptions& e) { e.density = 300.0; }},
+        {"density -1", [](CmdOptions& o) { o.useDensity = true; o.density = -1; }, unchanged},
+        {"density NaN", [=](CmdOptions& o) { o.useDensity = true; o.density = nan; }, unchanged},
+        {"density inf", [](CmdOptions& o) { o.useDensity = true; o.density = INFINITY; }, unchanged},
+        {"packMode 256", [](CmdOptions& o) { o.packMode = 256; }, unchanged},
+        {"packMode 7", [](CmdOptions& o) { o.packMode = 7; }, [](StrandelLibOptions& e) { e.packMode = 1; }},
+        {"rotation 2", [](CmdOptions& o) { o.rotation = 2; }, [](StrandelLibOptions& e) { e.rotation = 2; }},
+        {"rotation 7", [](CmdOptions& o) { o.rotation = 7; }, [](StrandelLibOptions& e) { e.rotation = 3; }},
+        {"rotation 256", [](CmdOptions& o) { o.rotation = 256; }, [](StrandelLibOptions& e) { e.rotation = 0; }},
+        {"tilesX 4", [](CmdOptions& o) { o.tilesX = 4; }, [](StrandelLibOptions& e) { e.tilesX = 4; }},
+        {"tilesX 257", [](CmdOptions& o) { o.tilesX = 257; }, unchanged},
+        {"tilesY 3", [](CmdOptions& o) { o.tilesY = 3; }, [](StrandelLibOptions& e) { e.tilesY = 3; }},
+        {"tilesY 255", [](CmdOptions& o) { o.tilesY = 255; }, [](StrandelLibOptions& e) { e.tilesY = -1; }},
+        // combine and fullRotation share a default, as do preRotate and rescale. Changing one flag of
+        // each pair alone shows that the two are not mixed up.
+        {"combine alone", [](CmdOptions& o) { o.combine = true; }, [](StrandelLibOptions& e) { e.combine = true; }},
+        {"preRotate alone", [](CmdOptions& o) { o.preRotate = false; }, [](StrandelLibOptions& e) { e.preRotate = false; }},
         {"flags", [](CmdOptions& o) { o.combine = true; o.preRotate = false; o.fullRotation = true; o.rescale = false; },
-         [](const StrandelLibOptions& e) { return e.combine && !e.preRotate && e.fullRotation && !e.rescale; }},
+         [](StrandelLibOptions& e) { e.combine = true; e.preRotate = false; e.fullRotation = true; e.rescale = false; }},
     };
     for (const OptionCase& c : cases) {
         // Starts from the defaults for each case, so one case cannot influence the next.
         CmdOptions options;
         c.set(options);
         const StrandelLibOptions engine = CmdHandler::createPackOptions(options);
-        EXPECT_TRUE(c.holds(engine)) << c.what;
+        StrandelLibOptions expected = engineDefaults;
+        c.expect(expected);
+        SCOPED_TRACE(c.what);
+        expectSettings(engine, expected);
         EXPECT_NE(engine.progressCallback, nullptr);
     }
+}
+
+// Checks that an engine object reads the lists of `object` in place and counts them in full. The
+// locked polygons depend on the unwrap mode and are left to the caller.
+void expectViewsOf(const CmdGeometry& object, const StrandelLib::SimpleLibObject& lib)
+{
+    EXPECT_EQ(lib.geoVertices, &object.geoVertices[0].x);
+    EXPECT_EQ(lib.numGeoVertices, object.geoVertices.size());
+    EXPECT_EQ(lib.geoIndices, object.geoIndices.data());
+    EXPECT_EQ(lib.numGeoIndices, object.geoIndices.size());
+    EXPECT_EQ(lib.polygonDegrees, object.polygons.data());
+    EXPECT_EQ(lib.numPolygons, object.polygons.size());
+    EXPECT_EQ(lib.customSeams, object.customSeams.empty() ? nullptr : object.customSeams.data());
+    EXPECT_EQ(lib.numCustomSeams, object.customSeams.size());
+    EXPECT_EQ(lib.uvVertices, &object.uvVertices[0].x);
+    EXPECT_EQ(lib.numUVVertices, object.uvVertices.size());
+    EXPECT_EQ(lib.uvIndices, object.uvIndices.data());
 }
 
 TEST(CmdLibObjects, LockedPolygonsFollowTheUnwrapMode)
@@ -91,6 +143,9 @@
         storage.resize(1);
         const auto lib = handler.prepareLibObjects(storage);
         ASSERT_EQ(lib.size(), 1u);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Locking must not disturb the rest of the object.
+        expectViewsOf(handler.objects[0], lib[0]);
         // Read as a pointer and a count; a count of zero gives an empty list without reading
         // through the pointer.
         std::vector<uint32_t> got(lib[0].lockedPolygons, lib[0].lockedPolygons + lib[0].numLockedPolygons);
@@ -108,6 +163,12 @@
     CmdHandler::CmdResultStorage storage;
     storage.resize(2);
     const auto lib = handler.prepareLibObjects(storage);
+    ASSERT_EQ(lib.size(), 2u);
+    for (size_t i = 0; i < lib.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectViewsOf(handler.objects[i], lib[i]);
+    }
+    // The second object once more with its counts written out.
     const CmdGeometry& second = handler.objects[1];
     // Vertices are handed over as a flat run of doubles starting at the first x, which relies on
     // x, y and z lying next to each other.
@@ -123,11 +184,17 @@
     EXPECT_EQ(lib[1].uvIndices, second.uvIndices.data());
     // An object without seams gets a null pointer.
     EXPECT_EQ(lib[0].customSeams, nullptr);
-    // Slot 1 belongs to object 1, so what the engine writes through these pointers lands where
-    // writeResultsToGeometryData looks for that object.
-    EXPECT_EQ(lib[1].resultVertices, &storage.resultVertices[1]);
-    EXPECT_EQ(lib[1].numResultVertices, &storage.numResultVertices[1]);
-    EXPECT_EQ(lib[1].resultIndices, &storage.resultIndices[1]);
+    // Slot i belongs to object i, so what the engine writes through these pointers lands where
+    // writeResultsToGeometryData looks for that object. The engine wants the vertex and index slots
+    // to hold null before it fills them.
+    for (size_t i = 0; i < lib.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(lib[i].resultVertices, &storage.resultVertices[i]);
+        EXPECT_EQ(lib[i].numResultVertices, &storage.numResultVertices[i]);
+        EXPECT_EQ(lib[i].resultIndices, &storage.resultIndices[i]);
+        EXPECT_EQ(storage.resultVertices[i], nullptr);
+        EXPECT_EQ(storage.resultIndices[i], nullptr);
+    }
 }
 
 TEST(CmdResults, SplitsTheIndicesPerPolygonAndKeepsObjectsWithoutResults)
